When a file cannot be opened for reading or a write fails, several different causes end in "der Ordner existiert nicht" or "Datei nicht gefunden". A read from a folder the rater may not enter, a folder hidden inside such a locked one, a file standing where the path needs a folder, and a broken link to a file or folder all look like something is simply missing, so the rater searches for things that are still there. The reason should tell these cases apart and name the folder, file or link target concerned. Plainly missing files and folders keep their present wording.

oeffnenFehler decides from two existence checks. If info.dir().exists() is false, it answers "der Ordner existiert nicht", and if a file to be read does not pass info.exists(), it answers "Datei nicht gefunden". Both checks also return false when the thing is there but cannot be reached, because QFileInfo and QDir report a failed lookup the same way as an absent entry. So the texts claim more than the checks have established.

Take a read of /daten/alt/verlauf.txt, where the file exists but the user has no execute permission on /daten/alt. The folder itself is visible, so the first check passes. The lookup of the file inside fails, info.exists() is false, and the rater reads "Datei nicht gefunden". With the new lines the same branch looks at the folder, finds isExecutable() false and returns "keine Zugriffsrechte für den Ordner „alt“". That sends the rater to the permissions instead of on a search for a lost file.

The second example is a write to /daten/projekt/ergebnis/neu.txt, where projekt is an ordinary file. The volume state then most likely has ordnerDa false, and ordnerGrund can only say that the folder is gone. ordnerFehltGrund instead starts at /daten/projekt/ergebnis, which does not exist, and climbs to /daten/projekt, which exists but is no folder. It returns "der Ordner existiert nicht („projekt“ im Pfad ist eine Datei)". The familiar words stay at the front and the cause follows in parentheses, as the hint about folder rights already does in oeffnenFehler.

Climbing is the right direction because the nearest existing part of the path is the one that stops the way down. If it is a file, nothing can lie below it. If it is a folder without execute permission, I cannot know whether the next part exists, so that text speaks of access rights and does not claim that anything is missing. If it is an ordinary, enterable folder, the next part really is absent and the old sentence is correct without an addition. A broken link has to be caught during the climb, because exists() follows the link and returns false, while isSymLink() still recognises the link itself.

I considered putting this into ordnerGrund, but it receives only the DatentraegerZustand and no path, so it cannot climb anything. Giving it a path would change its signature, and the session dialog calls it with just the state. Extending the state would mean changing the platform layer for something that QFileInfo can already answer. So dateiFehlerBeschreibung asks ordnerFehltGrund when ordnerDa is false, and leaves every state with an existing folder to ordnerGrund as before. This also means that a write directly into an existing folder still gets its reason from the volume state.

A broken link in place of the file needs its own branch in oeffnenFehler. For a read, the present answer is "Datei nicht gefunden" although the rater can see an entry with that name in the folder. For a write, the fallback guesses at missing rights in the folder, while the actual trouble probably lies at the link's target. I add the target to the text rather than declaring it unreachable, since a write may also fail because the target's folder refuses new files. The target is the one fact that is true in all these situations. The comment above the fallback has to exclude broken links, because they no longer get that far.

The loop must end even when nothing on the path exists, for instance with a drive that is not there. It compares absolutePath() with absoluteFilePath(): at a root both are the same, and the function then returns the plain sentence. An administrator on a POSIX system normally passes the execute check on any folder, so the rights text should not appear there, which fits because the lookup does not fail either. On Windows, Qt probably reports folders as executable by default, so a locked folder would keep today's wording there, which is no worse than now.

The names go into the text through a single arg call each, so a percent sign in a folder name does no harm inside these helpers. The link target is shown with native separators, since it is a whole path, whereas folders and files appear by name only to keep the sentence short.

Tests should pin down one read in each situation: a locked folder, a folder below a locked one, a file in the middle of the path, a broken link to the file and a broken link to a folder. The file in the path and the broken folder link deserve a write as well, because writes take the route through ordnerDa. The permission cases have to be skipped when Plattform::alsVerwalter() is true. Two further checks should hold the unchanged sentences for a file and a folder that are simply absent.

@@ -2,7 +2,8 @@
  * Turns a Qt file error code and a path into a German reason for the rater. For writes,
  * dateiFehlerBeschreibung first checks for a folder in the way and then the volume's state through
  * ordnerGrund, and only after that maps the code. Open and permission errors go to oeffnenFehler,
- * which looks at the folder and the file themselves.
+ * which looks at the folder and the file themselves. When the folder is not found, ordnerFehltGrund
+ * climbs the path to tell a missing folder from a locked folder, a broken link or a file in the way.
  */
 #include "dateifehler.h"
 
@@ -13,18 +14,60 @@
 
 namespace {
 
+// A broken link still shows up in its folder, so the text names where it leads.
+QString verknuepfungsZusatz(const QFileInfo &info)
+{
+    return QStringLiteral(" (Verknüpfung auf „%1“)")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// A folder this user may not enter hides its content, so the text claims nothing about that.
+QString zutrittFehlt(const QFileInfo &ordner)
+{
+    return QStringLiteral("keine Zugriffsrechte für den Ordner „%1“").arg(ordner.fileName());
+}
+
+// Why a folder is not found. Climbs to the nearest part of the path that is there, because that
+// part tells what stops the way down.
+QString ordnerFehltGrund(const QString &ordner)
+{
+    const QString fehlt = QStringLiteral("der Ordner existiert nicht");
+    QFileInfo teil(ordner);
+    while (!teil.exists()) {
+        if (teil.isSymLink())
+            return fehlt + verknuepfungsZusatz(teil);
+        const QString oben = teil.absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (oben == teil.absoluteFilePath())
+            return fehlt;
+        teil.setFile(oben);
+    }
+    if (!teil.isDir())
+        return fehlt + QStringLiteral(" („%1“ im Pfad ist eine Datei)").arg(teil.fileName());
+    if (!teil.isExecutable())
+        return zutrittFehlt(teil);
+    return fehlt;
+}
+
 QString oeffnenFehler(const QFileInfo &info, bool schreiben)
 {
     // Checked from the folder down, because a missing folder also explains a missing file.
     if (!info.dir().exists())
-        return QStringLiteral("der Ordner existiert nicht");
-    if (!schreiben && !info.exists())
-        return QStringLiteral("Datei nicht gefunden");
+        return ordnerFehltGrund(info.absolutePath());
+    if (!info.exists() && info.isSymLink())
+        return (schreiben ? QStringLiteral("Datei nicht anzulegen")
+                          : QStringLiteral("Datei nicht gefunden"))
+            + verknuepfungsZusatz(info);
+    if (!schreiben && !info.exists()) {
+        const QFileInfo ordner(info.absolutePath());
+        return ordner.isExecutable() ? QStringLiteral("Datei nicht gefunden")
+                                     : zutrittFehlt(ordner);
+    }
     if (info.exists() && !(schreiben ? info.isWritable() : info.isReadable()))
         return schreiben ? QStringLiteral("keine Schreibrechte für die Datei")
                          : QStringLiteral("keine Leserechte für die Datei");
-    // Reached for a write when the file is missing or writable and opening still failed, so the
-    // text only suggests folder rights with a question mark.
+    // Reached for a write when the file is missing (and no broken link) or writable and opening
+    // still failed, so the text only suggests folder rights with a question mark.
     return schreiben ? QStringLiteral("Datei nicht anzulegen (keine Schreibrechte im Ordner?)")
                      : QStringLiteral("Datei nicht zu öffnen");
 }
@@ -57,6 +100,9 @@
     if (fehler != QFileDevice::NoError && schreiben) {
         Plattform::DatentraegerZustand zustand =
             Plattform::datentraegerZustand(info.absolutePath());
+        // The state only says that the folder is not found; the path also tells why.
+        if (!zustand.ordnerDa)
+            return ordnerFehltGrund(info.absolutePath());
         // A writable file needs no rights in its folder.
         zustand.beschreibbar = zustand.beschreibbar || (info.exists() && info.isWritable());
         const QString grund = ordnerGrund(zustand);
